The signing and verification benchmarks should not report a time for work that failed. Today a rejected signature, or a failing libsecp256k1 call in the bare loops, goes unnoticed and still produces a timing that looks like a good result. If signing or preparing the sample event fails, an exception escapes the benchmark instead. The Zuvo and bare times are meant to be compared, so a fast failure on one side makes the comparison wrong. A failure in these steps should show up as that benchmark's error, with a message saying what went wrong, and the cryptographic work being timed should stay the same.

These benchmarks exist so that a Zuvo time can be set beside a bare libsecp256k1 time. That only makes sense when both sides complete the same cryptographic work. The current loops do not check this: they either hand the outcome to `benchmark::DoNotOptimize` or unwrap it with `.value()`, and neither of these turns a failure into a benchmark error.

The verification pair shows the problem most clearly. `ZuvoVerifyOutgoingSignature` passes the whole `std::expected` from `verify_outgoing_signature` to `DoNotOptimize`, which keeps the value alive but never looks at it. `BareEventVerify` does the same with the integers from `secp256k1_xonly_pubkey_parse` and `secp256k1_schnorrsig_verify`. A verifier that refuses the event is therefore timed exactly like one that accepts it, and a refusal can be much cheaper than a real verification if it happens before the curve arithmetic.

Suppose the sample's `sig` has one wrong digit but is still valid hexadecimal. Under the present lines `verify_outgoing_signature` answers its "Invalid outgoing signature" error on each iteration, and the benchmark still prints an ordinary time. Under the new lines the first iteration finds the `expected` empty, passes that same text to `state.SkipWithError` and leaves the loop, so the report shows an error for that benchmark. On the bare side `secp256k1_schnorrsig_verify` returns 0 for the same signature, which is silently accepted today and becomes an error as well.

The signing side fails differently. `ZuvoRelaySign` calls `signed_event.value()`, which throws `std::bad_expected_access` when `identity_sign_event` answers an error. Nothing in the loop catches it, so it probably ends the whole process and takes the remaining benchmarks with it. The error text, for example "Sign in first" when nobody is signed in, is also not presented as the result of this benchmark. Checking `signed_event` and passing `signed_event.error()` to `SkipWithError` keeps the failure local and the reason readable.

`BareRelaySign` mixes both habits. The three key calls and the final signature are only passed to `DoNotOptimize`, while the canonical text is unwrapped with `.value()`. If `secp256k1_keypair_create` returned 0, the loop would carry on deriving a public key from a key pair that was never properly made. I join the three key calls with `||`, so the first one that does not return 1 stops the others, and then check the canonical text and the signature separately, because those failures mean different things.

I considered checking each operation once before its loop and leaving the loops alone. That would catch a broken setup, but each signing iteration makes a new signature, and the bare one also changes its auxiliary randomness through `++auxiliary[0]`, so one check beforehand says nothing about the iterations that are actually timed. Checking inside the loop ties the reported time to work that succeeded. The cost is a comparison and a branch that is not taken, which is negligible beside a Schnorr signature or verification, and both halves of each pair pay it.

Letting exceptions escape everywhere would also make failures visible, but it is a poor fit for a run that interleaves several benchmarks with many repetitions. The benchmark library already has `SkipWithError` for exactly this purpose. Inside a loop it has to be followed by `break`, and before a loop by `return`, and I follow that rule in each place. I pass error texts through `c_str()`, so the call works whether the library version takes a C string or a `std::string`.

The shared sample needs a small change of shape. `signed_sample` currently unwraps the signing result and returns JSON, so it has no way to tell its callers that signing failed. I make it return the `std::expected` that `identity_sign_event` already gives, holding a `SignedEvent` or the error text. I prefer that to an `expected` holding `nlohmann::json`, because the JSON type converts implicitly from so many things that wrapping it invites overload surprises, and one of the two callers does not need JSON at all. The explicit return type calls for the `<expected>` header.

`ZuvoVerifyOutgoingSignature` then builds its JSON with `signed_event_json` before the loop. Only the verification itself is timed, as now. `BareEventVerify` takes `pubkey` and `sig` directly from the signed event, which are the same lowercase hexadecimal texts that it currently fetches back out of the JSON. Its canonical text, key bytes and signature bytes are still prepared outside the loop, so the timed part remains one SHA-256, one key parse and one verification.

That preparation has three results that can each be missing: the canonical text and the two decoded byte strings. They all mean that the freshly signed sample cannot be turned back into inputs for the bare check, so one message covers them. A canonical text that is well formed but belongs to a different event is not caught there. If its `kind` were 20003 instead of the signed 20002, for example, the hash would differ from the signed id and the verification would return 0. The new check in the loop reports that, while today it yields a normal-looking time.

Replacing `DoNotOptimize` with a branch must not give the compiler licence to drop work. In the verification loops the branch consumes the result and its failing side has a visible effect, so the result still has to be computed. In `BareRelaySign` the return code alone does not cover the 64 signature bytes, so I pass `signature.data()` to `DoNotOptimize` after the check, which makes the written bytes count as used. The Zuvo signing loop still passes its JSON to `DoNotOptimize` as before.

When everything succeeds, the benchmark names, the event, the key and the sequence of cryptographic calls are the same, so the pairs keep comparing what they compare now. I add one sentence to the comment that describes the pairs, because a reader of the results should know that a printed time stands for successful work and that an error in its place is deliberate.

No unit test covers a benchmark loop directly, so the check is to run the binary. All four benchmarks should complete without an error in an ordinary run. Temporarily flipping a byte of the decoded signature in `BareEventVerify` should then turn that one benchmark into an error with its message, while the other three still print their times.

@@ -7,6 +7,7 @@
 // BareRelaySign derives the key's x-only form, hashes the canonical form and signs the id.
 // ZuvoVerifyOutgoingSignature reads the JSON event, rebuilds and hashes its canonical form and
 // verifies; BareEventVerify hashes a canonical form built outside the loop and verifies.
+// A step that fails ends its benchmark with an error, so a printed time is of work that succeeded.
 // On a shared machine compare CPU times of a run with --benchmark_repetitions=12
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <expected>
 #include <string>
 
 #include "app/identity/identity_operations.hpp"
@@ -69,7 +71,11 @@
         const std::size_t limit = zuvo::app::relay::channels::relay_sign_size_limit(event.kind);
         auto signed_event =
             zuvo::app::identity::identity_sign_event(*shared.identity.host, std::move(event), limit);
-        benchmark::DoNotOptimize(zuvo::crypto::signed_event_json(signed_event.value()));
+        if (!signed_event) {
+            state.SkipWithError(signed_event.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(zuvo::crypto::signed_event_json(*signed_event));
     }
 }
 
@@ -82,46 +88,73 @@
         std::array<std::uint8_t, 32> serialized;
         std::array<std::uint8_t, 32> id;
         std::array<std::uint8_t, 64> signature;
-        benchmark::DoNotOptimize(
-            secp256k1_keypair_create(shared.context, &keypair, shared.secret_key.data()));
-        benchmark::DoNotOptimize(secp256k1_keypair_xonly_pub(shared.context, &xonly, nullptr, &keypair));
-        benchmark::DoNotOptimize(secp256k1_xonly_pubkey_serialize(shared.context, serialized.data(), &xonly));
-        const std::string canonical =
-            zuvo::crypto::canonical_event_text(zuvo::text::hex_encode(serialized), small_event()).value();
-        SHA256(reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(), id.data());
+        if (secp256k1_keypair_create(shared.context, &keypair, shared.secret_key.data()) != 1 ||
+            secp256k1_keypair_xonly_pub(shared.context, &xonly, nullptr, &keypair) != 1 ||
+            secp256k1_xonly_pubkey_serialize(shared.context, serialized.data(), &xonly) != 1) {
+            state.SkipWithError("the public key could not be derived");
+            break;
+        }
+        const auto canonical =
+            zuvo::crypto::canonical_event_text(zuvo::text::hex_encode(serialized), small_event());
+        if (!canonical) {
+            state.SkipWithError(canonical.error().c_str());
+            break;
+        }
+        SHA256(reinterpret_cast<const unsigned char*>(canonical->data()), canonical->size(), id.data());
         ++auxiliary[0];
-        benchmark::DoNotOptimize(secp256k1_schnorrsig_sign32(shared.context, signature.data(), id.data(),
-                                                             &keypair, auxiliary.data()));
+        if (secp256k1_schnorrsig_sign32(shared.context, signature.data(), id.data(), &keypair,
+                                        auxiliary.data()) != 1) {
+            state.SkipWithError("the event id could not be signed");
+            break;
+        }
+        benchmark::DoNotOptimize(signature.data());
     }
 }
 
-nlohmann::json signed_sample() {
-    SignedInFixture& shared = fixture();
-    return zuvo::crypto::signed_event_json(
-        zuvo::app::identity::identity_sign_event(*shared.identity.host, small_event(), 65'536).value());
+std::expected<zuvo::crypto::SignedEvent, std::string> signed_sample() {
+    return zuvo::app::identity::identity_sign_event(*fixture().identity.host, small_event(), 65'536);
 }
 
 void ZuvoVerifyOutgoingSignature(benchmark::State& state) {
-    const nlohmann::json event = signed_sample();
+    const auto sample = signed_sample();
+    if (!sample) {
+        state.SkipWithError(sample.error().c_str());
+        return;
+    }
+    const nlohmann::json event = zuvo::crypto::signed_event_json(*sample);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zuvo::app::relay::verify_outgoing_signature(event));
+        const auto verified = zuvo::app::relay::verify_outgoing_signature(event);
+        if (!verified) {
+            state.SkipWithError(verified.error().c_str());
+            break;
+        }
     }
 }
 
 void BareEventVerify(benchmark::State& state) {
     SignedInFixture& shared = fixture();
-    const nlohmann::json event = signed_sample();
-    const std::string canonical =
-        zuvo::crypto::canonical_event_text(event["pubkey"].get<std::string>(), small_event()).value();
-    const auto key = zuvo::text::hex_decode(event["pubkey"].get<std::string>()).value();
-    const auto signature = zuvo::text::hex_decode(event["sig"].get<std::string>()).value();
+    const auto sample = signed_sample();
+    if (!sample) {
+        state.SkipWithError(sample.error().c_str());
+        return;
+    }
+    const auto canonical = zuvo::crypto::canonical_event_text(sample->pubkey, small_event());
+    const auto key = zuvo::text::hex_decode(sample->pubkey);
+    const auto signature = zuvo::text::hex_decode(sample->sig);
+    if (!canonical || !key || !signature) {
+        state.SkipWithError("the signed sample could not be read back");
+        return;
+    }
     for (auto _ : state) {
         std::array<std::uint8_t, 32> id;
-        SHA256(reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(), id.data());
+        SHA256(reinterpret_cast<const unsigned char*>(canonical->data()), canonical->size(), id.data());
         secp256k1_xonly_pubkey parsed;
-        benchmark::DoNotOptimize(secp256k1_xonly_pubkey_parse(shared.context, &parsed, key.data()));
-        benchmark::DoNotOptimize(
-            secp256k1_schnorrsig_verify(shared.context, signature.data(), id.data(), id.size(), &parsed));
+        if (secp256k1_xonly_pubkey_parse(shared.context, &parsed, key->data()) != 1 ||
+            secp256k1_schnorrsig_verify(shared.context, signature->data(), id.data(), id.size(),
+                                        &parsed) != 1) {
+            state.SkipWithError("the signature did not verify");
+            break;
+        }
     }
 }
 
